The material apply benchmark gives a wrong verdict when a run goes bad or a side is left out. A GL error found in a run is reported for that run, but the program's exit status does not take it into account, although the header comment says it should. An unfilled block is forgotten as soon as a later run fills it. With a filter that selects just the raw side, the summary claims -1.00 allocations and an unfilled block for an apply that never ran. The exit status and summary should reflect what the runs really found, including GL errors already pending before measurement starts.

The verdict in `main` rests on two globals written by `BM_Apply_Framework`, `AllocationsPerApply` and `BlockFilled`, and on whether the reporter has times for the pair. GL errors are checked at the end of both benchmark functions, but the only consequence is `AState.SkipWithError`. Nothing about them reaches `met`, which starts as `BlockFilled && AllocationsPerApply == 0`. The header comment promises a failure when a GL error is pending, so the code falls short of its own description.

Take a run where the raw uploads leave `GL_INVALID_OPERATION`, 0x0502, while the framework side is clean. Today `BlockFilled` is true and `AllocationsPerApply` is 0, so `met` starts true and only a missing pair of times can turn it false. Whether the reporter drops a failed run is its own affair and would have to be checked, and the exit status should not depend on it. With the new code the summary prints "GL error after the raw uploads (0x0502)" and the program returns 1.

The second weakness is that `BlockFilled` is assigned afresh on every call. The benchmark library calls a function several times, first to find an iteration count and then once per repetition, so the last call decides. If one repetition leaves the block unfilled and the next one fills it, the summary says nothing. I turn the flag round into `BlockUnfilled`, which starts false and is only ever set to true. That makes one bad run enough to fail, and it also removes the false starting value that currently reads as a failure.

The third case is a filter such as `--benchmark_filter=BM_Apply_Raw`. The framework function never runs, so the initial values reach the output: "allocations per apply: -1.00 (goal 0)  MISSED", followed by the line that the apply did not fill the block. Both are claims about something that did not happen. Afterwards the allocation line reads "not measured" and the block line is absent. The exit status is still 1, because -1 is not 0, and that is right: an unmeasured side is no pass. I extend the header comment to say so.

I considered an optional for the allocation figure, but the existing -1 already works as a marker, because a measured count per apply should not be negative. Testing for a value below 0 in the summary is enough and needs no further include. The comment above the global now states what the negative value means, so the convention is no longer implicit.

I deliberately leave the allocation figure as the last run's value instead of keeping the maximum. The early sizing runs can be as short as one iteration, and a one-time allocation somewhere in the process would then dominate the result, while the goal concerns the steady state. An unfilled block or a GL error has no such innocent explanation, so those two are kept across runs.

For the GL errors I want one helper used by both functions, since each needs the same steps: read the error, mark the run and remember the failure for `main`. It keeps the text and code of the first failure, because later ones are often consequences of it. The text is a string literal at every call, so holding the pointer is safe until the summary is printed. Deriving the failure from the reporter instead would tie the verdict to how that class treats skipped runs.

Reading `glGetError` once is not quite enough either. GL may hold several error flags, and one that stays set is picked up by the next run's check and charged to the wrong side. The helper therefore reads on until `GL_NO_ERROR`. A context in a bad state can go on answering with an error, so I bound that loop at 16 further reads; otherwise the benchmark could hang.

For the same reason I check right after `TApplySetup` is constructed, before anything is timed. An error pending at that point comes from the set-up or from something earlier, such as the previous run's teardown, yet today it is reported as "GL error after the applies" or "GL error after the raw uploads". Now it gets its own text, and the function returns at once, because timing applies on a context that is already in error is of little use. If this happens in every framework run, the allocation figure stays unmeasured and the program fails through the GL failure. I place the check while `setup` is alive, where the existing checks also make their GL calls.

A clean run of both sides should print the same summary as before and return 0. Beyond that I would pin down three things: a raw-only filter prints "not measured" and returns 1, an error injected into either side returns 1 with its code in the summary, and an error injected during set-up is named as such. The new failures on GL errors are a visible change for anyone who relies on the exit status, but they are what the header comment already announces.

@@ -10,8 +10,9 @@
 // replaced operator new of this program (the steady state should make none). The limit (at most
 // 3.0 times the raw push) is judged on instructions per apply by tools/bench-instructions
 // (--count=framework|raw): the timed ratio read 3.17 and 1.92 in two runs of the same build on an
-// idle machine. Fails at the end when the apply allocated, when it did not fill the block (32
-// lights, the texture count), or when a GL error is pending.
+// idle machine. Fails at the end when the apply allocated, when a run did not fill the block (32
+// lights, the texture count), when a run found a GL error pending, or when a side was not measured
+// (a benchmark filter can leave one out).
 
 #include <benchmark/benchmark.h>
 
@@ -40,8 +41,31 @@
 constexpr int32_t Target = 16;
 constexpr double RatioLimit = 3.0;
 
+// What the runs found, for the verdict in main. The library calls a benchmark several times (to
+// find its iteration count, then once per repetition), so a failure stays once it was seen.
+// The last framework run's allocations; negative while no framework run was measured.
 double AllocationsPerApply = -1;
-bool BlockFilled = false;
+bool BlockUnfilled = false;
+// The text (a literal) and the code of the first GL error; nullptr while there was none.
+const char* GLFailure = nullptr;
+GLenum GLFailureCode = GL_NO_ERROR;
+
+// False when a GL error is pending: the run is marked as failed with AText and the first failure is
+// kept for main. The further error flags are read too, since one left set would be charged to the
+// next run; the count ends that on a context that keeps answering with an error.
+bool CheckGLErrors(benchmark::State& AState, const char* AText) {
+  const GLenum error = glGetError();
+  if (error == GL_NO_ERROR)
+    return true;
+  for (int i = 0; i < 16 && glGetError() != GL_NO_ERROR; ++i) {
+  }
+  if (!GLFailure) {
+    GLFailure = AText;
+    GLFailureCode = error;
+  }
+  AState.SkipWithError(AText);
+  return false;
+}
 
 // The context, the source with its linked program, the lights and the texture, inside one scene.
 class TApplySetup {
@@ -120,6 +144,8 @@
 
 void BM_Apply_Framework(benchmark::State& AState) {
   TApplySetup setup;
+  if (!CheckGLErrors(AState, "GL error pending before the applies"))
+    return;
   TVantrelDefaultMaterial* material = setup.Material();
   const int64_t start = vbench::Allocations();
   for (auto _ : AState)
@@ -127,22 +153,23 @@
   const auto iterations = double(AState.iterations() ? AState.iterations() : 1);
   AllocationsPerApply = double(vbench::Allocations() - start) / iterations;
   AState.counters["allocs/apply"] = AllocationsPerApply;
-  BlockFilled = Filled(*material);
-  if (!BlockFilled)
+  if (!Filled(*material)) {
+    BlockUnfilled = true;
     AState.SkipWithError("the apply did not fill the block");
-  if (glGetError() != GL_NO_ERROR)
-    AState.SkipWithError("GL error after the applies");
+  }
+  CheckGLErrors(AState, "GL error after the applies");
 }
 
 void BM_Apply_Raw(benchmark::State& AState) {
   TApplySetup setup;
+  if (!CheckGLErrors(AState, "GL error pending before the raw uploads"))
+    return;
   {
     TRawPush raw(setup);
     for (auto _ : AState)
       raw.Push();
   }
-  if (glGetError() != GL_NO_ERROR)
-    AState.SkipWithError("GL error after the raw uploads");
+  CheckGLErrors(AState, "GL error after the raw uploads");
 }
 
 // --count=framework|raw: CountedApplies applies of one side after the set-up, for
@@ -193,7 +220,7 @@
 
   std::printf("\nMaterial apply, framework / raw push, same run (median over repetitions; the global "
               "operator new of this program counts every allocation):\n");
-  bool met = BlockFilled && AllocationsPerApply == 0;
+  bool met = !BlockUnfilled && !GLFailure && AllocationsPerApply == 0;
   if (const auto times = reporter.Times("Apply", "0")) {
     std::printf("  Apply  %9.3f us / %9.3f us = %.2f (min %.2f), for scale: the limit %.2f is judged on "
                 "instructions per apply (tools/bench-instructions)\n",
@@ -203,9 +230,14 @@
     std::printf("  Apply  not measured\n");
     met = false;
   }
-  std::printf("  allocations per apply: %.2f (goal 0)%s\n", AllocationsPerApply,
-              AllocationsPerApply == 0 ? "" : "  MISSED");
-  if (!BlockFilled)
+  if (AllocationsPerApply < 0)
+    std::printf("  allocations per apply: not measured\n");
+  else
+    std::printf("  allocations per apply: %.2f (goal 0)%s\n", AllocationsPerApply,
+                AllocationsPerApply == 0 ? "" : "  MISSED");
+  if (BlockUnfilled)
     std::printf("  the framework's apply did not fill the block\n");
+  if (GLFailure)
+    std::printf("  %s (0x%04X)\n", GLFailure, GLFailureCode);
   return met ? 0 : 1;
 }
